The name tests run with D: as the current drive and D:\work as its directory. A routine that wrongly assumed D:, where it should ask for the current drive, could therefore still pass. I want the same rules checked with E: current and E:\sub as its directory: full names, the length limit when a directory is put in front, changing directory back and forth between the two drives, and the folder of a program. D: should then be reachable through its letter and still have its own directory. The existing checks must stay as strong as they are.

The header comment states the premise of these tests: D: is current with D:\work as its directory, and E: has E:\sub unless a case changes it. That is a good starting position, because the two drives have different directories. Its weakness is that the current drive is nearly always the same one, so "the current drive" and "D:" mean the same thing in most of the expectations.

The row for a Linux absolute name shows the problem. It expects /abs/p to become D:\abs\p and describes this as being on the current drive. A makefilename that always put D: in front of a rooted name would satisfy that row just as well. The row for a.txt has the same blind spot, since it expects D:\work\a.txt. Nothing in such a row separates a lookup of the current drive from a fixed answer.

The remedy is to run the rules with the other drive current. I keep both directories as they are and only switch the default drive to 5, which is E:. The fixture FullNamesOnE derives from FullNames, so it takes over the mapped drives and the E:\sub setting, then calls DosSetDefaultDisk(5). Now a name without a letter has to start at E:, and D: has to be named to be reached.

I considered putting DosSetDefaultDisk calls into the existing tests, halfway through their tables. That would make the meaning of each row depend on its position, and a reader would have to work out which drive is current before checking an expectation. A separate fixture states the position once, and the test name in a failure already says which drive was current.

For full names I want exactly the same checks as the present loop makes. It sets a stale length of 77 in the result, requires a return of 0, compares the text including its counted NUL, and confirms that the input name is unchanged. Copying that loop would invite the two copies to drift apart, so it moves into checkFullNames, which takes a table of FullNameCase. Both tests call it, and the D: table loses none of its checks.

Moving the loop has one side effect on failures: the reported source line is now in checkFullNames instead of in the test body. The test name and the what text of the row still identify the case, because the messages are carried over unchanged. ASSERT_EQ is allowed there since the helper returns void. A fatal failure returns from the helper, and both tests end right after the call, so no later check runs on a bad result.

Two inputs show the difference. With D: current, a.txt gives D:\work\a.txt and /abs/p gives D:\abs\p. With E: current, the same inputs must give E:\sub\a.txt and E:\abs\p. A fixed D: passes the first pair and fails the second. In the other direction, D:z must give D:\work\z while E: is current, which shows that the letter selects that drive's own directory.

The .. rows matter in the new position as well. From E:\sub, ..\f climbs to E:\f, and a name with three .. parts stops at E:\x. D:..\y has to climb from D:\work to D:\y, although D: is not current. I also keep a name with a full D: path and a network name, because neither may pick up anything from the current drive.

The length limit deserves its own test because the directory put in front counts towards it. The prefix E:\sub\ has 7 characters and D:\work\ has 8. A rest of 251 characters therefore makes 258 on E:, which is exactly the FU_MAX_FULLNAME that the header declares, and 259 on D:, which is one too many. The same text can be accepted or refused depending on the drive alone.

The test uses that one-character difference in both forms. The bare rest and the rest behind E: must both succeed and give the same full name. Behind D: the rest must return -3 and leave the result empty. Then the test makes D: current again and offers the bare rest once more, which must now be refused as well. I set a stale length of 5 before each refused call, so an untouched result cannot pass for an emptied one.

For changedir the interesting property is that each drive keeps its directory while the other one is current. After every step I ask getcurdir for drives 0, 4 and 5, so a step that moves the wrong drive shows at once. The steps start with .. and \sub on E:, which must leave D: at D:\work. Then d: makes D: current, and deeper moves it to D:\work\deeper.

The last two steps are the sharpest ones. A bare e: must return to E:\sub, and a bare d: must return to D:\work\deeper. If the directory had been reset to the one from the set-up, the final answer would be D:\work, and the test would catch it. I leave out a change to a missing directory on the other drive. Whether changedir restores the drive in that case still has to be checked in its code, so I do not want to assert it here.

set_exe_path depends on the current drive whenever the program name has no letter. The header describes its result as the full name up to and including the last backslash, so zyp.exe gives E:\sub\ and \z.exe gives E:\ in the new position. The name D:z.exe must give D:\work\, because the letter selects the directory of D:. I fill the output buffer with x first, so a missing end of string shows in the comparison.

The change stays within the tests and uses calls that the headers already declare, so no library behaviour changes. The comment at the top needs a small addition, because its statement that D: is current is no longer true for every fixture. Helpers such as lstrtranslate and splitpath work on the text they are given and probably never ask for the current drive, so repeating them with E: current would prove nothing.

@@ -1,6 +1,6 @@
 // Full names, current drive and directory, and the small name helpers.
 // D: is current with D:\work as its directory; E:'s directory is E:\sub
-// unless a case changes it.
+// unless a case changes it. The FullNamesOnE tests make E: current instead.
 #include "fixture.h"
 
 namespace {
@@ -16,6 +16,16 @@
   }
 };
 
+// The same directories with E: as the current drive. A name without a drive now belongs to E:,
+// and D: is reached by its letter.
+class FullNamesOnE : public FullNames {
+ protected:
+  void SetUp() override {
+    FullNames::SetUp();
+    ASSERT_EQ(DosSetDefaultDisk(5), NO_ERROR);
+  }
+};
+
 // ----------------------------------------------------------- makefilename
 
 struct FullNameCase {
@@ -25,6 +35,20 @@
   std::string name;
   std::string want;  /* without the counted NUL */
 };
+
+// Checks one table against the drive and the directories that are current at the call.
+template <size_t N>
+void checkFullNames(const FullNameCase (&cases)[N]) {
+  for (const FullNameCase &c : cases) {
+    lstring n = L(c.name), r;
+    // A stale length is set beforehand, so a result that was appended to instead of replaced would
+    // show.
+    r.length = 77;
+    ASSERT_EQ(makefilename(&r, &n), 0) << c.what;
+    EXPECT_EQ(S(r), c.want + '\0') << c.what << ": the NUL is counted";
+    EXPECT_EQ(S(n), c.name) << c.what << ": the name is left alone";
+  }
+}
 
 TEST_F(FullNames, MakeFileName) {
   // A . or .. is folded only when more of the name follows: sub\..\f becomes D:\work\f, but sub\..
@@ -57,15 +81,23 @@
       {"a Linux absolute name is on the current drive", "/abs/p", "D:\\abs\\p"},
       {"the name ends at a counted NUL", std::string("a.txt") + '\0', "D:\\work\\a.txt"},
   };
-  for (const FullNameCase &c : cases) {
-    lstring n = L(c.name), r;
-    // A stale length is set beforehand, so a result that was appended to instead of replaced would
-    // show.
-    r.length = 77;
-    ASSERT_EQ(makefilename(&r, &n), 0) << c.what;
-    EXPECT_EQ(S(r), c.want + '\0') << c.what << ": the NUL is counted";
-    EXPECT_EQ(S(n), c.name) << c.what << ": the name is left alone";
-  }
+  checkFullNames(cases);
+}
+
+TEST_F(FullNamesOnE, MakeFileName) {
+  const FullNameCase cases[] = {
+      {"relative", "a.txt", "E:\\sub\\a.txt"},
+      {"rooted", "\\x\\y", "E:\\x\\y"},
+      {"a Linux absolute name is on the current drive", "/abs/p", "E:\\abs\\p"},
+      {".. from the current directory", "..\\f", "E:\\f"},
+      {"many .. stay at the root", "..\\..\\..\\x", "E:\\x"},
+      {"the current drive by its letter", "E:z", "E:\\sub\\z"},
+      {"the other drive keeps its directory", "D:z", "D:\\work\\z"},
+      {".. from the other drive's directory", "D:..\\y", "D:\\y"},
+      {"a full name on the other drive", "D:\\p\\q", "D:\\p\\q"},
+      {"network name keeps its form", "\\\\srv\\share\\f", "\\\\srv\\share\\f"},
+  };
+  checkFullNames(cases);
 }
 
 TEST_F(FullNames, MakeFileNameRefusesAFullNameOverTheLimit) {
@@ -94,6 +126,26 @@
   lstring fn = L(folding);
   ASSERT_EQ(makefilename(&r, &fn), 0);
   EXPECT_EQ(S(r), std::string("D:\\work\\end") + '\0');
+}
+
+TEST_F(FullNamesOnE, TheLimitCountsTheDirectoryPutInFront) {
+  // E:\sub\ has 7 characters and D:\work\ has 8, so 251 more make 258 on E: but 259 on D:.
+  const std::string rest(251, 'a');
+  const std::string fits[] = {rest, "E:" + rest};
+  lstring r;
+  for (const std::string &name : fits) {
+    lstring n = L(name);
+    ASSERT_EQ(makefilename(&r, &n), 0) << name.size();
+    EXPECT_EQ(S(r), "E:\\sub\\" + rest + '\0') << name.size();
+  }
+  lstring onOther = L("D:" + rest), bare = L(rest);
+  r.length = 5;
+  EXPECT_EQ(makefilename(&r, &onOther), -3);
+  EXPECT_EQ(r.length, 0);
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  r.length = 5;
+  EXPECT_EQ(makefilename(&r, &bare), -3) << "the name that fitted while E: was current";
+  EXPECT_EQ(r.length, 0);
 }
 
 TEST_F(FullNames, MakeFileNameReportsABadDrive) {
@@ -150,6 +202,34 @@
   }
 }
 
+TEST_F(FullNamesOnE, ChangeDirKeepsTheOtherDrivesDirectory) {
+  fs::create_directories(onD("work/deeper"));
+  struct Step {
+    const char *path;
+    const char *want[3]; /* getcurdir of drives 0, 4 and 5 afterwards */
+  };
+  // The steps build on each other. The last one must find the directory D: was left in, not the
+  // D:\work of SetUp.
+  const Step steps[] = {
+      {"..", {"E:\\", "D:\\work", "E:\\"}},
+      {"\\sub", {"E:\\sub", "D:\\work", "E:\\sub"}},
+      {"d:", {"D:\\work", "D:\\work", "E:\\sub"}},
+      {"deeper", {"D:\\work\\deeper", "D:\\work\\deeper", "E:\\sub"}},
+      {"e:", {"E:\\sub", "D:\\work\\deeper", "E:\\sub"}},
+      {"d:", {"D:\\work\\deeper", "D:\\work\\deeper", "E:\\sub"}},
+  };
+  const int16_t drives[] = {0, 4, 5};
+  for (const Step &s : steps) {
+    lstring p = L(s.path);
+    ASSERT_EQ(changedir(&p), 0) << s.path;
+    for (int i = 0; i < 3; i++) {
+      lstring r;
+      ASSERT_EQ(getcurdir(&r, drives[i]), 0) << s.path << ", drive " << drives[i];
+      EXPECT_EQ(S(r), s.want[i]) << s.path << ", drive " << drives[i];
+    }
+  }
+}
+
 // ----------------------------------------------------------- small helpers
 
 TEST(FileNameHelpers, TranslateWildcardAndPrefix) {
@@ -187,6 +267,19 @@
   for (auto &c : cases) {
     char out[CCHMAXPATH];
     // The buffer is filled with x so that a missing end of string would show in the comparison.
+    memset(out, 'x', sizeof out);
+    set_exe_path(c.program, out);
+    EXPECT_STREQ(out, c.want) << c.program;
+  }
+}
+
+TEST_F(FullNamesOnE, ExePathFollowsTheCurrentDrive) {
+  const struct {
+    const char *program, *want;
+  } cases[] = {{"zyp.exe", "E:\\sub\\"}, {"tools\\z.exe", "E:\\sub\\tools\\"}, {"\\z.exe", "E:\\"},
+               {"D:z.exe", "D:\\work\\"}};
+  for (auto &c : cases) {
+    char out[CCHMAXPATH];
     memset(out, 'x', sizeof out);
     set_exe_path(c.program, out);
     EXPECT_STREQ(out, c.want) << c.program;
